The tests for `SharedSourceSlice` only use slices that own their buffer. Slices made with `SharedSourceSlice::borrowed`, the kind the parser cuts, and buffers made with `SharedSourceSlice::borrow` have no coverage here, although they follow a different ownership path. Please cover them: text, copies, sub-slices and moves over the same source, `set_range`, a source with a non-zero base, equality with an owning slice, and the stops for broken ranges. The tests should also show that the source is still intact once its borrowing slices are gone, and that unowned text is read in place.

The slices in these tests come from `source_slice_from_str`, or from the `SharedSourceSlice` constructor that takes a `std::shared_ptr`. Both give a slice that owns its buffer. The class has a second mode: `SharedSourceSlice::borrowed` points a slice at a `SourceBuffer` without counting a reference, and the parser relies on it for the slices of a whole tree. A regression in that mode would probably go unnoticed here and surface later in parser tests, where the cause is harder to find.

The two modes differ in one bit of the stored pointer, which each copy and each destructor tests. If that bit were set by mistake on a borrowing slice, dropping the last slice would free a `SourceBuffer` that belongs to somebody else. If the bit leaked into the address, the text would be read from the wrong place. Owning slices cannot reveal the first mistake, because for them releasing the buffer is correct. The borrowing path therefore needs tests of its own.

The central new test puts a `SourceBuffer` holding "hello wörld" on the stack, and creates and drops borrowing slices in an inner scope. That string is 12 bytes long, because "ö" takes two, so `borrowed(source, 0, 12)` covers it and `sub(6, 12)` is "wörld". The scope copies a slice, overwrites another with a default slice and move-assigns a third. After the scope closes, the test reads the source again. A slice that wrongly released the source would be freeing a stack object, which should fail loudly, above all under a sanitizer.

I also considered proving that no reference is counted by destroying the source while slices still point to it, and then checking that the text has expired. I reject that, because the contract of `borrowed` says that the source must outlive the slice and every copy of it. A test should not depend on breaking the contract it documents. The `use_count` of the text is no help either, since owning slices count on the `SourceBuffer` and not on the string's `shared_ptr`. Checking that the source survives its slices stays within the contract and still catches the harmful mistake.

`SharedSourceSlice::borrow` is a separate matter: it wraps a plain string pointer in a `shared_ptr` with no owner. Such a pointer has a `use_count` of 0 but is not null, so a `SourceBuffer` built on it must still pick up the string's data and size. I pin this down by comparing addresses: the text of `borrowed(source, 6, 12)` has to begin at `text.data() + 6`. An owning slice built directly on a borrowed pointer for 0 to 5 has to begin at `text.data()`. Comparing only the characters would also pass if the text had been copied, whereas the header promises that it never is.

For the remaining behaviour I prefer to extend the existing tests over writing a parallel set. `SetRangeMovesTheEndsOverTheSameBuffer` ends with an owning slice moved to 0 to 5, which reads "hello". The borrowing counterpart starts at 0 to 5, and a copy of it moves to 6 to 12. The copy must read "wörld" from the same buffer, while the slice it was copied from must still read "hello". That last check matters because both slices point at one shared `SourceBuffer`, and the range has to stay in the slice.

The base needs its own check because a borrowing slice is not given one: it takes the base from its source. The existing test reads "abc" at offsets 10 to 13 and finds "b" at 11 to 12. With a `SourceBuffer` whose base is 10, the borrowing slice must report `base()` as 10 and give the same two texts. If the offsets were treated as relative to the buffer, 10 to 13 would lie outside a 3-byte string and the text could not be taken.

Equality is defined on text and range, so the way a buffer is held should make no difference. In the equality test, `a` is "a" at 0 to 1 of an owning buffer. A slice borrowed at 0 to 1 from another "ab" has to compare equal, and one borrowed at 1 to 2 has to differ.

The table of broken slices is the natural place for the stops. I add a source holding "é!" at base 10, whose three bytes occupy offsets 10 to 13. A borrowed range of 10 to 14 needs 4 bytes out of 3, 9 to 12 starts before the base, and 12 to 11 is reversed, so these three must stop with "source slice out of its buffer". The ranges 10 to 11 and 11 to 13 each have one end inside "é", so they must stop with "source slice splits a character". Today the same kinds of mistake are tried through `whole`, which owns its buffer. The non-zero base also makes these cases easy to tell apart by their offsets.

The supporting changes are small. The opening comment should mention borrowing, because the tests now cover it. The new code names `std::string`, `std::make_shared` and `std::move` directly, so I include `<string>`, `<memory>` and `<utility>` instead of relying on the class header to bring them in. Every existing check stays as it is. The new expectations follow from the documented invariants and from the inline code of the class, so no production code has to change.

@@ -1,7 +1,11 @@
-// SharedSourceSlice: text, sharing and the checked invariants.
+// SharedSourceSlice: text, sharing, borrowing and the checked invariants.
 #include "vesk_fluent/shared_source_slice.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vesk_support/stop.h"
 
@@ -31,6 +35,37 @@
   EXPECT_EQ(assigned.buffer()->size(), 12u);
 }
 
+TEST(SharedSourceSlice, BorrowedSlicesLeaveTheSourceToItsOwner) {
+  const SourceBuffer source(std::make_shared<const std::string>("hello wörld"), 0);
+  {
+    SharedSourceSlice whole = SharedSourceSlice::borrowed(source, 0, 12);
+    EXPECT_EQ(whole.text(), "hello wörld");
+    EXPECT_EQ(whole.buffer().get(), source.buffer().get());
+
+    // Sub-slices, copies and moves borrow the same source.
+    SharedSourceSlice word = whole.sub(6, 12);
+    SharedSourceSlice copy = word;
+    whole = SharedSourceSlice();
+    word = std::move(copy);
+    EXPECT_EQ(word.text(), "wörld");
+    EXPECT_EQ(word.text().data(), source.data() + 6);
+  }
+  // The last borrowing slice is gone, and has not freed the source.
+  EXPECT_EQ(*source.buffer(), "hello wörld");
+  EXPECT_EQ(SharedSourceSlice::borrowed(source, 0, 5).text(), "hello");
+}
+
+TEST(SharedSourceSlice, UnownedTextIsReadInPlace) {
+  const std::string text = "hello wörld";
+  const SourceBuffer source(SharedSourceSlice::borrow(&text), 0);
+  EXPECT_EQ(source.buffer().use_count(), 0);
+  EXPECT_EQ(SharedSourceSlice::borrowed(source, 6, 12).text().data(), text.data() + 6);
+  // A slice may own its SourceBuffer while nobody owns the text.
+  SharedSourceSlice owning(SharedSourceSlice::borrow(&text), 0, 5, 0);
+  EXPECT_EQ(owning.text(), "hello");
+  EXPECT_EQ(owning.text().data(), text.data());
+}
+
 TEST(SharedSourceSlice, SetRangeMovesTheEndsOverTheSameBuffer) {
   SharedSourceSlice whole = source_slice_from_str("hello wörld");
   SharedSourceSlice word = whole;
@@ -42,6 +77,15 @@
   word.set_range(0, 5);
   EXPECT_EQ(word.text(), "hello");
   EXPECT_EQ(word.buffer()->size(), 12u);
+  // A borrowing slice moves the same way, and the slice it was copied from
+  // stays where it is.
+  const SourceBuffer source(std::make_shared<const std::string>("hello wörld"), 0);
+  const SharedSourceSlice first = SharedSourceSlice::borrowed(source, 0, 5);
+  SharedSourceSlice moved = first;
+  moved.set_range(6, 12);
+  EXPECT_EQ(moved.text(), "wörld");
+  EXPECT_EQ(moved.buffer().get(), source.buffer().get());
+  EXPECT_EQ(first.text(), "hello");
 }
 
 TEST(SharedSourceSlice, BufferWithBaseKeepsAbsoluteOffsets) {
@@ -50,6 +94,12 @@
   SharedSourceSlice read(std::make_shared<const std::string>("abc"), 10, 13, 10);
   EXPECT_EQ(read.text(), "abc");
   EXPECT_EQ(read.sub(11, 12).text(), "b");
+  // A borrowing slice takes the base from its source.
+  const SourceBuffer source(std::make_shared<const std::string>("abc"), 10);
+  const SharedSourceSlice borrowed = SharedSourceSlice::borrowed(source, 10, 13);
+  EXPECT_EQ(borrowed.base(), 10u);
+  EXPECT_EQ(borrowed.text(), "abc");
+  EXPECT_EQ(borrowed.sub(11, 12).text(), "b");
 }
 
 TEST(SharedSourceSlice, EqualityComparesTextAndRangeNotBuffers) {
@@ -59,10 +109,16 @@
   EXPECT_NE(a, source_slice_from_str("xa").sub(1, 2));
   EXPECT_NE(a, source_slice_from_str("b").sub(0, 1));
   EXPECT_EQ(SharedSourceSlice(), source_slice_from_str(""));
+  // Nor does it matter whether the buffer is owned or borrowed.
+  const SourceBuffer source(std::make_shared<const std::string>("ab"), 0);
+  EXPECT_EQ(a, SharedSourceSlice::borrowed(source, 0, 1));
+  EXPECT_NE(a, SharedSourceSlice::borrowed(source, 1, 2));
 }
 
 TEST(SharedSourceSlice, BrokenInvariantsStop) {
   SharedSourceSlice whole = source_slice_from_str("é!");
+  // The same text for the borrowing slices, at offsets 10 to 13.
+  const SourceBuffer source(std::make_shared<const std::string>("é!"), 10);
   struct Case {
     SharedSourceSlice slice;
     const char* message;
@@ -78,6 +134,11 @@
        }(),
        "source slice out of its buffer"},
       {whole.sub(0, 1), "source slice splits a character"},
+      {SharedSourceSlice::borrowed(source, 10, 14), "source slice out of its buffer"},
+      {SharedSourceSlice::borrowed(source, 9, 12), "source slice out of its buffer"},
+      {SharedSourceSlice::borrowed(source, 12, 11), "source slice out of its buffer"},
+      {SharedSourceSlice::borrowed(source, 10, 11), "source slice splits a character"},
+      {SharedSourceSlice::borrowed(source, 11, 13), "source slice splits a character"},
   };
   for (const Case& c : cases) {
     try {
